The date-time tests have no direct check of the conversion from Unix seconds to local fields, so a mistake at a month or year end, or a field left stale, could pass unnoticed. Please cover that conversion at such boundaries and past the signed 32-bit range. Also pin exactly what small day numbers give under a controlled clock, and that day number 1 is still read as a date. The clock is shared by all values, so a test that replaces it should put the system clock back however that test ends.

The class has two ways to fill its fields from a count of seconds since 1970-01-01 UTC. SetFromUnixTime takes the moment as an argument, and the "now" functions take it from the replaceable clock. The header declares both as public, but the tests only come at this conversion through "now". I want it tested on its own, with moments chosen for their difficulty.

The existing clock test shows why this has not been convenient. It builds a std::tm called wanted by hand, with the year reduced by 1900 and the month written as 2 for March, and then passes it to std::mktime. That is more than ten lines for one moment. A table of moments needs the same work for each row, so the conversion belongs in a helper that takes the six fields in their normal form.

I call the helper LocalMoment. It takes a Fields value, does the two offsets, sets tm_isdst to -1 and returns the mktime result as int64_t. With it the existing setup becomes LocalMoment({2022, 3, 15, 8, 5, 3}), which gives the same moment as the present code. On a machine running in UTC that moment is 1647331503, and elsewhere it differs by the zone's offset while the expected fields stay the same.

The alternative is to write fixed Unix seconds in the table and force the zone to UTC through the environment. I decide against it. That changes process-wide state that would have to be restored as well, and it relies on how the class reads the zone. Going from local fields to seconds and back needs neither, and the present test already works that way.

For SetFromUnixTime I use pairs of moments one second apart. A pair says more than a single moment because it shows the carry from one field into the next. The rows cross the end of a minute, the end of February in 2021, the start of the leap day in 2020 and the end of 2021. For the year end on a UTC machine, 1640995199 has to give 2021-12-31 23:59:59 and 1640995200 has to give 2022-01-01 00:00:00. The second value catches both a month that is still counted from 0 and a year that does not advance.

The last row is noon on 2040-02-29 and the second after it. In UTC that noon is 2214129600, which is above 2147483647, the largest signed 32-bit value. The parameter of SetFromUnixTime is int64_t, so a narrowing somewhere inside the conversion would go unnoticed with present-day moments but fails on this row. I leave out moments before 1970, because mktime uses -1 both as a valid result and as its error value, and the helper could not tell the two apart.

The choice of dates also has to be safe in ordinary time zones. A local time that falls into a daylight saving change may not exist or may occur twice, and then the way from fields to seconds and back is not exact. The days in the table are the ends of February and of December and a day in the middle of March, which are not usual dates for such a change. I prefer these fixed dates to a sweep over a whole year, which would run into the changes.

Each first value in the table starts with all six fields at 1 before the call. A default value has -1 everywhere, so a forgotten field would show there too, but 1 looks like a real number and is closer to the case of a reused object. The second value starts as a copy of the first, so at the year end it holds 2021, 12, 31, 23, 59, 59 and has to change in every field. I also compare the two with kPrecisionAll and expect -1, since the earlier moment must sort first.

The second weakness is the way the clock is restored. The present test calls SetClock with FakeSeconds near its start and SetClock(nullptr) near its end, and the comment there says what happens otherwise: later tests would go on reading the fake time. Nothing ties the two calls together. An exception between them, or a fatal assertion that someone adds later, skips the restoring call, and the failure then spreads to tests that have nothing to do with it.

A small guard object solves this with the usual C++ means. ScopedFakeClock stores the seconds in g_fakeSeconds and installs FakeSeconds in its constructor, and its destructor calls SetClock(nullptr). A gtest fixture with a TearDown would work too, but it would have to cover the whole suite or put the clock tests in a suite of their own, and only a few tests need the fake. The guard is not copyable, because a copy would restore the clock too early. The global variable stays, since the clock is a plain function pointer and cannot carry state, and the existing test can keep moving time forward by adding to it.

With the guard in place, the explicit reset at the end of the existing test is no longer needed. Its final check must not disappear, though, because it shows that a null clock really brings the system clock back. I move it into a test of its own, where the guard lives in an inner block. Inside the block NowSeconds has to equal the fake moment. After the block NowSeconds has to differ from it, and ExpectNow has to accept the value that an empty text gives.

The guard also makes an exact check of small day numbers cheap. The header says that Construct treats a date below 1 as now, and a comparison with the running system clock needs some tolerance. Under the fake clock there is none: 0.0, 0.999 and -5.0 each have to give exactly 2022-03-15 08:05:03. Here too the value starts with all fields at 1, so a field that does not come from the clock is noticed.

The other side of that limit needs a check as well. With day number 1.0, Construct has to give 1899-12-31 at midnight, because 1 is not below 1 and day 0 is 1899-12-30. An implementation that wrote "at most 1" would return today's date instead. This check needs no fake clock, so I put it next to the one that already calls Construct with 5e6 and expects the last day of 9999.

The opening comment of the file has to follow, because it says that a test which replaces the clock has to restore it, and the guard now does that. It should also name Unix seconds as one of the sources of a value. The class itself does not change, and every new expectation follows from what its header promises. What I still have to check is that the tests pass on a machine whose zone is not UTC, since the helper exists for that case.

@@ -1,10 +1,10 @@
 /*
  * Tests a date-time value made of six integer fields, where -1 means unset. Numbered templates
  * serve both directions: they format a value and, turned into patterns, recognise a text whose
- * captures fill the fields. Values also come from OLE day numbers, from a byte stream and from the
- * clock, which is used for an empty text or a small day number. The clock is shared by all values
- * and can be replaced, so a test that does so has to restore it. Comparison and counting in
- * seconds take a precision that selects the fields.
+ * captures fill the fields. Values also come from OLE day numbers, from Unix seconds, from a byte
+ * stream and from the clock, which is used for an empty text or a small day number. The clock is
+ * shared by all values and can be replaced; a test does so through ScopedFakeClock, which restores
+ * it. Comparison and counting in seconds take a precision that selects the fields.
  */
 #include "services/date_time.h"
 
@@ -38,6 +38,22 @@
 }
 
 constexpr Fields kUnset = {-1, -1, -1, -1, -1, -1};
+
+// The moment, in seconds since 1970-01-01 UTC, at which a local clock shows these fields. Starting
+// from local time keeps the expected fields independent of the time zone of the machine.
+int64_t LocalMoment(const Fields& f) {
+  std::tm tm{};
+  // A tm counts years from 1900 and months from 0.
+  tm.tm_year = f[0] - 1900;
+  tm.tm_mon = f[1] - 1;
+  tm.tm_mday = f[2];
+  tm.tm_hour = f[3];
+  tm.tm_min = f[4];
+  tm.tm_sec = f[5];
+  // -1 lets mktime work out whether daylight saving applies.
+  tm.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&tm));
+}
 
 TEST(DateTimeTest, TemplatePatterns) {
   // A digit followed by \* may be missing, which is how "2021-9-5" fits the same pattern as
@@ -156,6 +172,34 @@
   v.FillFromCaptures(rg_WenBenShuZuLei{u"9", u"9"}, 0);
   v.FillFromCaptures(rg_WenBenShuZuLei{u"9", u"9", u"9"}, 0);
   EXPECT_EQ(Of(v), (Fields{1, 2, 3, 4, 5, 0}));
+}
+
+TEST(DateTimeTest, UnixTimeGivesLocalFields) {
+  struct Case {
+    Fields last;
+    Fields next;  // one second later
+  };
+  // The pairs cross the end of a minute, of a month, of the day before a leap day and of a year.
+  // The moments of the final pair do not fit in a signed 32-bit number.
+  const std::vector<Case> cases = {
+      {{2022, 3, 15, 8, 5, 59}, {2022, 3, 15, 8, 6, 0}},
+      {{2021, 2, 28, 23, 59, 59}, {2021, 3, 1, 0, 0, 0}},
+      {{2020, 2, 28, 23, 59, 59}, {2020, 2, 29, 0, 0, 0}},
+      {{2021, 12, 31, 23, 59, 59}, {2022, 1, 1, 0, 0, 0}},
+      {{2040, 2, 29, 12, 0, 0}, {2040, 2, 29, 12, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const int64_t moment = LocalMoment(c.last);
+    SCOPED_TRACE(moment);
+    // Starts with all fields at 1, so a field that the call leaves alone shows up.
+    DateTime last = Make({1, 1, 1, 1, 1, 1});
+    last.SetFromUnixTime(moment);
+    EXPECT_EQ(Of(last), c.last);
+    DateTime next = last;
+    next.SetFromUnixTime(moment + 1);
+    EXPECT_EQ(Of(next), c.next);
+    EXPECT_EQ(last.Compare(next, kPrecisionAll), -1);
+  }
 }
 
 TEST(DateTimeTest, OleDates) {
@@ -196,6 +240,10 @@
   DateTime far;
   far.Construct(5e6);
   EXPECT_EQ(Of(far), (Fields{9999, 12, 31, 0, 0, 0}));
+  // 1 is the smallest day number that Construct reads as a date; anything below it means now.
+  DateTime first;
+  first.Construct(1.0);
+  EXPECT_EQ(Of(first), (Fields{1899, 12, 31, 0, 0, 0}));
 }
 
 // The local time now, bracketed by the clock before and after.
@@ -230,20 +278,21 @@
 int64_t g_fakeSeconds = 0;
 int64_t FakeSeconds() { return g_fakeSeconds; }
 
+// Puts the fake clock in for a scope. The destructor brings the system clock back however the
+// scope is left; otherwise later tests would go on reading the fake time.
+class ScopedFakeClock {
+ public:
+  explicit ScopedFakeClock(int64_t seconds) {
+    g_fakeSeconds = seconds;
+    DateTime::SetClock(&FakeSeconds);
+  }
+  ~ScopedFakeClock() { DateTime::SetClock(nullptr); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
 TEST(DateTimeTest, NowComesFromTheReplaceableClock) {
-  std::tm wanted{};
-  wanted.tm_year = 2022 - 1900;
-  wanted.tm_mon = 2;
-  wanted.tm_mday = 15;
-  wanted.tm_hour = 8;
-  wanted.tm_min = 5;
-  wanted.tm_sec = 3;
-  // -1 lets mktime work out whether daylight saving applies.
-  wanted.tm_isdst = -1;
-  // The seconds are made from local time, so the expected fields do not depend on the time zone of
-  // the machine.
-  g_fakeSeconds = static_cast<int64_t>(std::mktime(&wanted));
-  DateTime::SetClock(&FakeSeconds);
+  ScopedFakeClock fake(LocalMoment({2022, 3, 15, 8, 5, 3}));
   EXPECT_EQ(DateTime::NowSeconds(), g_fakeSeconds);
   EXPECT_EQ(Of(DateTime::FromText(u"")), (Fields{2022, 3, 15, 8, 5, 3}));
   DateTime v;
@@ -253,8 +302,27 @@
   g_fakeSeconds += 86400 - 3;
   v.SetToNow();
   EXPECT_EQ(Of(v), (Fields{2022, 3, 16, 8, 5, 0}));
-  // Null brings the system clock back; otherwise later tests would go on reading the fake time.
-  DateTime::SetClock(nullptr);
+}
+
+TEST(DateTimeTest, SmallDatesTakeEveryFieldFromTheClock) {
+  const Fields now = {2022, 3, 15, 8, 5, 3};
+  ScopedFakeClock fake(LocalMoment(now));
+  for (double ole : {0.0, 0.999, -5.0}) {
+    // Starts with all fields at 1, so a field that does not come from the clock shows up.
+    DateTime v = Make({1, 1, 1, 1, 1, 1});
+    v.Construct(ole);
+    EXPECT_EQ(Of(v), now) << ole;
+  }
+}
+
+TEST(DateTimeTest, FakeClockEndsWithItsScope) {
+  const int64_t moment = LocalMoment({2022, 3, 15, 8, 5, 3});
+  {
+    ScopedFakeClock fake(moment);
+    ASSERT_EQ(DateTime::NowSeconds(), moment);
+  }
+  // The system clock is back, both for the plain seconds and for a value made from them.
+  EXPECT_NE(DateTime::NowSeconds(), moment);
   ExpectNow(DateTime::FromText(u""));
 }
 
